The AnimationToggler tests put one toggler in the scene and raise "valve", the id it listens for. Nothing shows that a toggler ignores someone else's event, or that the event one toggler raises can start the next, as when a lever opens a hatch. The fixture cannot safely hold two togglers either, because it assumes that any event left in the list is the one being drawn. Please cover an unrelated id, a chain of two togglers, and raising the id again after the toggler has left. The existing checks should stay as they are.

The fixture's Add builds a toggler that always listens for "valve"; the only thing a test can choose is the event it sends at the end. As a result, an implementation that started its burst on any scripted event at all, without comparing ids, would probably pass the present tests. The id is the main condition of this event, so it deserves a test that fails when the comparison is missing.

The second gap is the purpose of the outgoing event. A toggler raises its own id when its one-shot ends so that something else in the scene can react, and the natural something else is another toggler. The second test confirms that "done/open" comes out of the post office, but no second event is there to receive it. Whether that message really starts a waiting toggler is left to assumption.

The obstacle to testing this is in Frame. After UpdateEvents it decides whether the pointer may be used by asking whether myEvents.Count() is greater than 0, and its comment says that this works because the toggler is the sole event. With two togglers the reasoning breaks down. If the first one ends while the second stays, the count is 1, the condition holds, and Frame calls Render on a deleted object.

So the fixture needs a question about the particular toggler instead of about the list. I add IsInScene, which walks the handler's myEvents and compares each entry with the pointer it is given. It never dereferences that pointer, so a test may also ask about a toggler that has just been deleted. For a single toggler the answer is the same as before: the list is either empty or holds that one pointer.

The alternative is to let Frame draw everything left in the list and drop its parameter. That avoids the stale pointer as well, but a test with two togglers would then have to sort out which sprite belongs to which. Keeping the parameter means each frame yields the picture of one chosen toggler, and the existing loops that expect exactly one sprite keep their meaning.

Add then has to take the id to listen for. I put it first, before the event to send, so a call reads in the order in which things happen: Add("valve", "done") listens for "valve" and later raises "done". A trailing parameter defaulting to "valve" would leave the three existing calls untouched, but it would hide the id that those tests raise and put the two ids in reverse order. Changing three calls inside this file is cheap.

With two togglers, the pictures need attention too. Today the idle and burst frames are written under fixed prefixes, and MakeAnimation fetches them through the sprite cache, so two togglers would probably share the same sprites. A comparison of frames could then not tell one toggler from the other. Building the prefix from the listened id gives paths such as Data\Test\lever_idle_1.dds and Data\Test\hatch_idle_1.dds, so a drawn sprite also identifies its toggler.

The members myIdle and myBurst hold one pair of animations, and a second Add overwrites them. I keep it that way and state in a comment that they belong to the toggler added last. In the chain test that is the hatch, which is exactly the toggler whose pictures are checked. Reading the animations back from the toggler would be weaker, since a SetAnimations that mixed the two up would then be compared with its own mistake.

For the unrelated id, the toggler is updated once, and then "pump/toggle" and "done/open" are raised. The second one matters because "done" is the id this toggler sends, and confusing the listened id with the sent one is an easy mistake. After both messages myIsTriggered must be false, and the next update must show myIdle->myFrames[0] at the inactive offset of 5 and 7, since the two-frame loop was last seen at index 1. Raising "valve" then has to start the burst, with myBurst->myFrames[1] as its first drawn picture, which proves that the toggler was still listening.

In the chain, the lever listens for "lever" and sends "hatch", and the hatch listens for "hatch" and sends "opened". Raising "lever" must trigger the first and leave the second alone. The burst has three frames and each update advances it by one, so two updates bring the lever to its last frame while the hatch draws idle frames 1 and 0. The third update ends the lever. Under the old guard the remaining count of 1 would still have allowed a frame asked of the lever to draw it; IsInScene answers false for the lever and true for the hatch.

Between that update and the delivery there is a state worth pinning. The lever's event has been posted but not delivered, so the hatch must still be untriggered. Delivering with no message of our own must then report exactly "hatch/open" and leave the hatch triggered. From there the hatch plays burst frames 1 and 2, and one more update empties the list and raises "opened/open".

I deliberately avoid checking which idle picture the hatch shows in the update that removes the lever. How the handler walks its list while deleting from it is its own business, and it may or may not advance the following event in that same pass. The test needs only that the hatch is still in the scene and not yet triggered.

The one-shot test gets one more check at its end. Once the list is empty and "done/open" has been delivered, I raise "valve" again and expect only "valve/-" back, which is the message itself with no action. A further empty delivery must return nothing, in case a leftover subscriber posts for the next pass. The destructor has to detach the toggler from the post office for this to hold, and the delivery of "done/open" after the deletion already depends on that.

The existing expectations keep their frames, positions and messages; the old tests only name the listened id in their Add calls and draw from differently named pictures. The active offset, the ending in the same update and the silent exit without an event id are therefore checked as strictly as before. All of this stays inside the test file, and the toggler itself needs no change.

@@ -23,14 +23,16 @@
     // The handler's event list takes over the toggler, so the returned pointer is good only until
     // the update that ends it. The two animations are kept in the fixture so that drawn sprites
     // can be compared with their frames, and the two offsets differ so that a position tells which
-    // one is playing.
-    AnimationToggler* Add(const std::string& aEventToSend)
-    {
-        AnimationToggler* toggler = new AnimationToggler(myWorld.myContext.get(), myWorld.Handler(), "valve");
-        myIdle = myWorld.MakeAnimation("Data\\Test\\idle_", 2, FPS, true);
+    // one is playing. The pictures are named after the id the toggler listens for, so togglers
+    // with different ids can be told apart by what they draw.
+    AnimationToggler* Add(const std::string& aEventId, const std::string& aEventToSend)
+    {
+        AnimationToggler* toggler =
+            new AnimationToggler(myWorld.myContext.get(), myWorld.Handler(), aEventId);
+        myIdle = myWorld.MakeAnimation("Data\\Test\\" + aEventId + "_idle_", 2, FPS, true);
         // Made as a replaying animation on purpose: SetAnimations has to switch the replay off, or
         // the burst would never end.
-        myBurst = myWorld.MakeAnimation("Data\\Test\\burst_", 3, FPS, true);
+        myBurst = myWorld.MakeAnimation("Data\\Test\\" + aEventId + "_burst_", 3, FPS, true);
         toggler->SetAnimations(myIdle, myBurst);
         toggler->myPosition = Vector2<float>(200.0f, 100.0f);
         toggler->myInactiveOffset = Vector2<float>(5.0f, 7.0f);
@@ -48,22 +50,38 @@
         myWorld.Handler()->UpdateEvents(scenetest::SceneWorld::FRAME);
         // Drops sprites queued earlier, so the result holds this one drawing.
         myWorld.ClearQueued();
-        // The update may have deleted the toggler. It is the sole event in these tests, so an
-        // empty list means that the pointer must not be used.
-        if (myWorld.Handler()->myEvents.Count() > 0)
+        // The update may have deleted the toggler while another one stays in the list, so the
+        // pointer is used only when the list still holds this very toggler.
+        if (IsInScene(aToggler))
         {
             aToggler->Render();
         }
         return myWorld.QueuedSprites();
     }
 
+    // Whether the handler still holds the toggler. Only the pointer is compared, so this may be
+    // asked about a toggler that is already deleted.
+    bool IsInScene(const AnimationToggler* aToggler)
+    {
+        const GrowingArray<Event*>& events = myWorld.Handler()->myEvents;
+        for (int i = 0; i < events.Count(); ++i)
+        {
+            if (events[i] == aToggler)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The animations of the toggler added last.
     Animation* myIdle = nullptr;
     Animation* myBurst = nullptr;
 };
 
 TEST_F(AnimationTogglerTest, LoopsTheIdleAnimationAtItsOffsetUntilTriggered)
 {
-    AnimationToggler* toggler = Add("done");
+    AnimationToggler* toggler = Add("valve", "done");
     EXPECT_FALSE(myBurst->myReplay) << "the active animation plays once";
     toggler->Render();
     EXPECT_TRUE(myWorld.QueuedSprites().empty()) << "nothing is drawn before the first update";
@@ -89,7 +107,7 @@
 
 TEST_F(AnimationTogglerTest, PlaysTheOneShotAtTheActiveOffsetThenRaisesItsEventAndLeavesInThatUpdate)
 {
-    AnimationToggler* toggler = Add("done");
+    AnimationToggler* toggler = Add("valve", "done");
     Frame(toggler);
     myWorld.Raise("valve", "", SCRIPTED_EVENT);
     myWorld.Raise("valve", "toggle", SCRIPTED_EVENT); // further messages change nothing
@@ -117,11 +135,17 @@
     EXPECT_EQ(myWorld.Handler()->myEvents.Count(), 0);
     EXPECT_EQ(worldevents::WorldEventWorld::Describe(myWorld.Deliver({}, SCRIPTED_EVENT)),
               std::vector<std::string>{"done/open"});
+
+    // Its id raised once more finds nobody: only the raised message itself is delivered, and
+    // nothing is left for the next pass.
+    EXPECT_EQ(worldevents::WorldEventWorld::Describe(myWorld.Raise("valve", "", SCRIPTED_EVENT)),
+              std::vector<std::string>{"valve/-"});
+    EXPECT_TRUE(myWorld.Deliver({}, SCRIPTED_EVENT).empty());
 }
 
 TEST_F(AnimationTogglerTest, WithoutAnEventToSendItLeavesSilently)
 {
-    AnimationToggler* toggler = Add("");
+    AnimationToggler* toggler = Add("valve", "");
     myWorld.Raise("valve", "toggle", SCRIPTED_EVENT);
     // Two updates reach the burst's last frame and the third ends it. The action "open" is still
     // set, but without an event id nothing is sent.
@@ -132,4 +156,69 @@
     EXPECT_EQ(myWorld.Handler()->myEvents.Count(), 0);
     EXPECT_TRUE(myWorld.Deliver({}, SCRIPTED_EVENT).empty());
 }
+
+TEST_F(AnimationTogglerTest, KeepsLoopingWhenAnotherIdIsRaised)
+{
+    AnimationToggler* toggler = Add("valve", "done");
+    Frame(toggler);
+    myWorld.Raise("pump", "toggle", SCRIPTED_EVENT);
+    myWorld.Raise("done", "open", SCRIPTED_EVENT); // the id it sends is not the one it listens for
+    EXPECT_FALSE(toggler->myIsTriggered);
+
+    const Vector2<float> screen = myWorld.myCamera->WorldToScreen(toggler->myPosition);
+    const std::vector<RenderObject> idle = Frame(toggler);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].mySprite, myIdle->myFrames[0]);
+    EXPECT_EQ(idle[0].myPosition.x, screen.x + 5.0f);
+    EXPECT_EQ(idle[0].myPosition.y, screen.y + 7.0f);
+
+    // Its own id still starts the burst.
+    myWorld.Raise("valve", "", SCRIPTED_EVENT);
+    EXPECT_TRUE(toggler->myIsTriggered);
+    const std::vector<RenderObject> burst = Frame(toggler);
+    ASSERT_EQ(burst.size(), 1u);
+    EXPECT_EQ(burst[0].mySprite, myBurst->myFrames[1]);
+}
+
+TEST_F(AnimationTogglerTest, TheEventOfOneTogglerSetsOffTheNext)
+{
+    AnimationToggler* lever = Add("lever", "hatch");
+    AnimationToggler* hatch = Add("hatch", "opened");
+    myWorld.Raise("lever", "", SCRIPTED_EVENT);
+    EXPECT_TRUE(lever->myIsTriggered);
+    EXPECT_FALSE(hatch->myIsTriggered);
+
+    // Two updates bring the lever to its last frame; the hatch idles meanwhile.
+    std::vector<hgeSprite*> frames;
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::vector<RenderObject> sprites = Frame(hatch);
+        ASSERT_EQ(sprites.size(), 1u);
+        frames.push_back(sprites[0].mySprite);
+    }
+    EXPECT_EQ(frames, (std::vector<hgeSprite*>{myIdle->myFrames[1], myIdle->myFrames[0]}));
+    EXPECT_TRUE(IsInScene(lever));
+
+    // The third ends the lever alone. Its event is posted, but the hatch has not got it yet.
+    Frame(hatch);
+    EXPECT_FALSE(IsInScene(lever));
+    ASSERT_TRUE(IsInScene(hatch));
+    EXPECT_FALSE(hatch->myIsTriggered);
+    EXPECT_EQ(worldevents::WorldEventWorld::Describe(myWorld.Deliver({}, SCRIPTED_EVENT)),
+              std::vector<std::string>{"hatch/open"});
+    EXPECT_TRUE(hatch->myIsTriggered);
+
+    frames.clear();
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::vector<RenderObject> sprites = Frame(hatch);
+        ASSERT_EQ(sprites.size(), 1u);
+        frames.push_back(sprites[0].mySprite);
+    }
+    EXPECT_EQ(frames, (std::vector<hgeSprite*>{myBurst->myFrames[1], myBurst->myFrames[2]}));
+    Frame(hatch);
+    EXPECT_EQ(myWorld.Handler()->myEvents.Count(), 0);
+    EXPECT_EQ(worldevents::WorldEventWorld::Describe(myWorld.Deliver({}, SCRIPTED_EVENT)),
+              std::vector<std::string>{"opened/open"});
+}
 } // namespace
